The keyword box forgets each keyword as soon as another is typed over it. Someone comparing several dream topics has to type an earlier keyword again and also remember whether 模糊查询 was ticked for it, because a lookup depends on both. Let the plain Up and Down keys in the keyword box step through the recent lookups of this session, bringing back the keyword together with the check box state. Text typed but not yet looked up must be reachable again with Down. Recalling should not start a lookup. The box should carry a short hint about the keys.

A lookup takes two inputs, as the comment at the top says: it reads the keyword box and the containment check box, then reruns the shared query through lookUp. Nothing in that description keeps either input once the user has moved on. The box holds one text, the check box holds one state, and the next lookup overwrites whatever was there.

That is awkward in a program whose whole use is one short lookup after another. Someone who looks up 蛇 with 模糊查询 ticked and then 水 with it unticked, and who wants to see 蛇 again, has to retype the keyword and tick the box again. If they forget the tick, the same keyword runs as an exact match and may give a different answer, or none.

The Up and Down keys are free for this. In a single-line QLineEdit without a completer they generally have no editing job, and many programs with a one-line input already use them to walk earlier entries. I therefore need no new control in a window whose size is fixed and whose geometry is laid out in pixels.

I considered a QCompleter on Edit1, but it completes text and knows nothing of the check box, so it would bring back only half of a lookup. It would also open a popup that handles Return itself, next to a filter that turns Return into a lookup. Storing the history in settings is another possibility, but then dream topics would outlive the session on a shared machine, and nothing here calls for that.

The state goes into a small class, LookupHistory, in the unnamed namespace. It is a QObject whose parent is the keyword box, and it installs itself as an event filter on that box. This keeps the list, the unfinished text and the key handling in one place, and TMain needs no new member. The class declares no signals or slots, so it needs no Q_OBJECT either.

Each entry is a pair of keyword and containment state, and two entries are equal only when both parts match. remember removes an equal entry before it appends the new one, so each pair occurs once in m_lookups. That uniqueness lets me do without a stored position: step finds the current place by searching for the pair that the two boxes show at that moment. If the user edits a recalled keyword or toggles the check box, the pair normally stops matching and counts as unfinished input, with no extra signal to listen to.

With the two lookups above, m_lookups holds 蛇 ticked at index 0 and 水 unticked at index 1, and the boxes still show 水 unticked. Today Up recalls nothing at this point. With the history in place, indexOf gives 1, the target is 0, and the boxes change to 蛇 with the check box ticked. The first press already shows something different, whereas a position placed after the newest entry would have spent that press on showing 水 again.

Unfinished input is the other case to get right. Suppose the user types 火 over 水 and presses Up without looking it up. The pair is not found, so the starting place is the count, 2, and the target is 1. step saves 火 with its check box state in m_draft and shows 水. Down then computes 1 plus 1, which equals the count, and the draft comes back. The draft is a std::optional, so an emptied box is a valid draft and differs from having none.

A key that cannot move anywhere is not consumed. With no lookups yet, Up gives a target of -1 and step returns false. Down from unfinished input gives one more than the count and also returns false. Down from the newest entry without a draft does the same. In all of these the event continues to the window's own filter and then to the box, as it does now. Up or Down with Shift, Ctrl, Alt or Meta is also left alone, while the keypad modifier is accepted, because some platforms set it on the ordinary arrow keys.

Recording hangs on Button1's clicked signal. The handler that runs the lookup is connected earlier in the same function, and Qt calls slots in connection order, so remember runs second. Because guarded reports a failure instead of letting it escape, remember runs after a failed lookup too. I want that, since a lookup that has just failed is one the user is likely to retry. The new handler is wrapped in guarded as well, so the statement at the top that every signal handler runs inside it stays true.

A lookup with an empty keyword is not kept, because recalling it would only clear the box. It still discards the draft, as any lookup does, so Down does not bring back text from before it. The list holds at most 50 entries and drops the oldest beyond that. The length limit of the box is lifted, so I do not want pasted texts to pile up for as long as the window stays open.

Recalling only fills in the two boxes. The memo keeps showing the last result until the user presses Return or the button, so walking past several entries does not run a query for each. One side effect is that QLineEdit::setText clears the box's undo stack, so Ctrl+Z does not undo a recall. Down covers that need, because it returns to the unfinished text.

The keys are invisible without a hint, so Edit1 gets a tool tip and the same text as its accessible description, which lets screen readers announce it. The closing comment of TMain::eventFilter also needs a small correction. It says that keys in the edit box are not consumed, which remains true of that function, but recall keys are now taken earlier: the filter installed last runs first, and LookupHistory is installed after the window.

A test should click through two lookups with different check box states, send Up and Down to Edit1, and check both boxes after each key. It should also cover a draft that returns, a repeated lookup that moves to the newest place, and a 51st lookup that pushes out the first. Up in a fresh window should leave the text alone, and the memo should stay unchanged while entries are recalled.

@@ -5,6 +5,8 @@
  * and the menu, chains the start query through a data source to the memo, sets up the skin engine,
  * and only then runs FormCreate, which opens the query. A lookup reads the box and the check box
  * and reruns the shared query through lookUp; the memo follows the query through the data source.
+ * The lookups made are remembered for as long as the window lives; Up and Down in the keyword box
+ * bring their keyword and check box state back without running them.
  * Every signal handler and FormCreate run inside guarded.
  */
 #include "tmain.h"
@@ -35,10 +37,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
 #include <limits>
+#include <optional>
 
 using namespace somnara;
 
@@ -69,6 +73,103 @@
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+// The lookups made in the window, walked with Up and Down in the keyword box. Each entry keeps the
+// state of the containment check box beside the keyword, because a lookup depends on both. The
+// history belongs to the keyword box and is not stored anywhere.
+class LookupHistory : public QObject
+{
+public:
+    LookupHistory(QLineEdit *keywordBox, QCheckBox *containmentBox)
+        : QObject(keywordBox), m_keywordBox(keywordBox), m_containmentBox(containmentBox)
+    {
+        keywordBox->installEventFilter(this);
+    }
+
+    // Takes what the two boxes show as the newest lookup.
+    void remember()
+    {
+        // Input left unfinished before this lookup is given up.
+        m_draft.reset();
+        const Lookup made = shown();
+        // Recalling an empty keyword would only clear the box.
+        if (made.keyword.isEmpty())
+            return;
+        // A repeated lookup moves to the end, so each one occurs once and step can find its place.
+        m_lookups.removeAll(made);
+        m_lookups.append(made);
+        if (m_lookups.size() > kLimit)
+            m_lookups.removeFirst();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is let through: some platforms set it on the arrow keys.
+            const bool plain = !(key->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                    | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up && step(-1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Lookup
+    {
+        QString keyword;
+        bool containment;
+
+        friend bool operator==(const Lookup &a, const Lookup &b)
+        {
+            return a.keyword == b.keyword && a.containment == b.containment;
+        }
+    };
+
+    // The most lookups kept; the oldest goes first.
+    static constexpr int kLimit = 50;
+
+    Lookup shown() const { return Lookup{m_keywordBox->text(), m_containmentBox->isChecked()}; }
+
+    void show(const Lookup &lookup)
+    {
+        m_keywordBox->setText(lookup.keyword);
+        m_containmentBox->setChecked(lookup.containment);
+    }
+
+    // Moves one entry towards the oldest (-1) or the newest (1). Input that is not an entry counts
+    // as standing after the newest one. False when there is nowhere to go; nothing changes then.
+    bool step(int direction)
+    {
+        const Lookup current = shown();
+        const int count = int(m_lookups.size());
+        const int found = int(m_lookups.indexOf(current));
+        const int target = (found < 0 ? count : found) + direction;
+        if (target < 0 || target > count)
+            return false;
+        if (target == count) {
+            // Past the newest entry lies the unfinished input, if the walk began with any.
+            if (!m_draft)
+                return false;
+            show(*m_draft);
+            return true;
+        }
+        if (found < 0)
+            m_draft = current;
+        show(m_lookups.at(target));
+        return true;
+    }
+
+    QLineEdit *m_keywordBox;
+    QCheckBox *m_containmentBox;
+    QList<Lookup> m_lookups; // oldest first
+    std::optional<Lookup> m_draft;
+};
 
 } // namespace
 
@@ -156,6 +257,10 @@
     // The window's eventFilter watches this box's key presses to turn Return into a lookup.
     Edit1->installEventFilter(this);
     Label1->setBuddy(Edit1); // names the box for screen readers
+    // Nothing in the window shows that the arrow keys recall lookups, so the box says it.
+    const QString recallHint = QStringLiteral("按上、下方向键可调出查过的关键词");
+    Edit1->setToolTip(recallHint);
+    Edit1->setAccessibleDescription(recallHint);
 
     Button1 = named(new QPushButton(QStringLiteral("开始解梦"), GroupBox1), "Button1");
     Button1->setFont(bodyFont());
@@ -183,6 +288,13 @@
     CheckBox1 = named(new QCheckBox(QStringLiteral("模糊查询"), Panel1), "CheckBox1");
     CheckBox1->setFont(bodyFont());
     CheckBox1->setGeometry(70, 3, 69, 17);
+
+    // The history needs both boxes, so it is made once the check box exists. Its handler is
+    // connected after the lookup's own and runs second, also when the lookup has failed, so a
+    // failed lookup can be recalled and tried again.
+    auto *history = new LookupHistory(Edit1, CheckBox1);
+    connect(Button1, &QPushButton::clicked, history,
+            [history] { guarded([history] { history->remember(); }); });
 
     Panel2 = raisedPanel(this, "Panel2", QRect(0, 297, 393, 26));
 
@@ -282,8 +394,9 @@
             return true;
         }
     }
-    // Keys in the edit box are not consumed, so the box still edits normally after Edit1KeyPress
-    // has run.
+    // Keys in the edit box are not consumed here, so the box still edits normally after
+    // Edit1KeyPress has run. An Up or Down that recalls a lookup never gets this far: the filter
+    // of LookupHistory is installed later, so it runs first and takes the key.
     return QWidget::eventFilter(watched, event);
 }
 
